The tests of the designer's detail bands work with one band at a time, because the fixture can hold only one. A list that mixed up two bands, or a band whose indexes or layout reached into its neighbour, would go unnoticed. Let the fixture optionally carry a second band at a cell of its own, and cover the two together: each counts, shifts and hides its own columns, moving one leaves the other in place, and lookups by key, by column and by position give the right band. Tests with one band should read as they do now.

TBandFixture owns one band item, one vector of columns, one TComprobanteDetalles list and one pointer, detail, to the band it adds in its constructor. The list is made to hold several bands, but a test built on this fixture can only ever put one in it. The weakness is in the tests rather than in the program: I have no sign that two bands interfere today, only that nothing here would show it if they did.

The lookup test shows the gap best. It asks FindByKey for "detail_items" and expects f.detail, asks for "OTHER" and expects null, and checks that Get(1) is null. IsColumn only says whether some band holds the column. With one band in the list, a FindByColumn that found the column but answered with the first band would satisfy all of that. Telling one band from another is the point of a lookup, and it needs two bands to be tested.

The same holds for the index arithmetic. TComprobanteDetalle promises that a repeated index gets the next one, that hiding a column closes the gap, and that an entered index shifts the others. Each promise is about the columns of that band alone. Two bands that both start at 1 are the natural case, and the fixture has no way to build it.

I want the second band to be an option on the fixture, called by the tests that need it. The alternative is a second TBandFixture in the same test, but each fixture has its own TComprobanteDetalles, so the two bands would never share a list and the lookups would still be untested. Building the second band by hand inside each test would repeat the property setting and the ownership rules three times.

So the body of the constructor moves into a helper, AddBand, which takes the band item, the vector that keeps the columns, the column triples and the cell. The constructor calls it for the first band with its defaults of 5 and 2 unchanged, and AddSecondBand calls it for the other one. Both bands are then built by the same steps in the same order: visible, X, Y, added to the list, then column by column.

Lifetime needs care. The present comment explains that the band and its columns stand above bands so that they are destroyed after it, since the bands work on those very objects. The second item and its columns therefore have to be declared above bands too. The detail pointer stays valid when a second band is added, because the list holds its bands through unique_ptr, so growing its vector does not move them.

The column keys also deserve a thought. Today they are COL_1, COL_2 and so on, numbered by the size of the vector, and a second vector would start again at COL_1. I would rather build each key from its band's key, such as DETAIL_ITEMS_1 and DETAIL_TAXES_1, so that no two columns of a test share one, as a voucher finds its items by key. The parent key comes from the band item as well, which for the first band is still DETAIL_ITEMS.

Indexes() and Starts(g) keep their present form for the first band, and each gains an overload that takes the columns or the band to read. Existing calls compile and mean what they mean now. A flag choosing the band would also work, but a call such as f.Starts(g, *f.second) says plainly which band it reads.

For the indexes I take a first band with 1, 2, 3 and a second one with 1, 2. The second must keep 1 and 2 and answer 3 as its next index, while the first answers 4. If the arithmetic ran over both bands, the second band's 1 would count as taken and be renumbered. Hiding the first column of the first band gives 0, 1, 2 there and must leave 1, 2 in the other. Entering 1 for the second band's last column gives 2, 1 there and must leave 0, 1, 2 in the first. Hiding the second band must leave the first band and its shown columns visible.

For the layout I place the second band at column 3, row 20, with widths 10 and 4 and a separation of 1 after the last column. Its columns start at 3 + 1 = 4 and 4 + 10 = 14, while the first band at column 5 has its columns at 6 and 14. Moving the first frame to pixel (77, 101) and dropping it on an unscrolled grid gives column 7 and row 6, as the cells are 10 by 15 pixels, so its columns go to 8 and 16. The second frame, its stored X and Y and its starts must be what they were.

The reverse direction is worth checking in the same test, since the first band has just moved and has fresh values to lose. Dragging the second band's last column to pixel 23, left of the one at 40, makes its indexes 2, 1. The narrow column then starts at 4 and takes 4 + 1 cells, so the other starts at 9. The first band must still read 1, 2 and start at 8 and 16.

In the lookup test the existing checks stay, including the one that Get(1) is null, so the second band has to be added after them. From there Count() is 2, Get(1) is the second band and Get(2) is null, FindByKey finds it by a lowercase key, and FindByColumn gives each column its own band. ColumnOf on the first band must answer -1 for a column of the second, and the second band's item must not pass for a column. The expected values come from the declared behaviour of the bands and from arithmetic that the one-band tests already rely on, so I expect no change in the program to be needed.

@@ -17,35 +17,50 @@
     // The band and its columns stand above bands so that they are destroyed after it: the bands
     // work on these very objects, setting I, W and Visible in them.
     TComprobanteItemDetail band{"DETAIL_ITEMS", "Conceptos"};
+    TComprobanteItemDetail secondBand{"DETAIL_TAXES", "Impuestos"};
     // Held by pointer, so a column stays at the address given to AddColumn when the vector grows.
-    std::vector<std::unique_ptr<TComprobanteItemDetailColumn>> items;
+    using TItems = std::vector<std::unique_ptr<TComprobanteItemDetailColumn>>;
+    TItems items, secondItems;
     TComprobanteDetalles bands;
     TComprobanteDetalle* detail = nullptr;
+    TComprobanteDetalle* second = nullptr;  // set by AddSecondBand
 
     TBandFixture(std::vector<std::array<int, 3>> columns, int x = 5, int y = 2) {
-        band.Visible = true;
-        test::SetWhole(band, "X", x);
-        test::SetWhole(band, "Y", y);
-        detail = &bands.Add(band);
+        detail = &AddBand(band, items, columns, x, y);
+    }
+    // A second band in the same list, for the tests of two bands together.
+    void AddSecondBand(const std::vector<std::array<int, 3>>& columns, int x, int y) {
+        second = &AddBand(secondBand, secondItems, columns, x, y);
+    }
+    // The columns are kept in into; their keys start with the band's, so no two are the same.
+    TComprobanteDetalle& AddBand(TComprobanteItemDetail& item, TItems& into,
+                                 const std::vector<std::array<int, 3>>& columns, int x, int y) {
+        item.Visible = true;
+        test::SetWhole(item, "X", x);
+        test::SetWhole(item, "Y", y);
+        TComprobanteDetalle& added = bands.Add(item);
         for (const auto& [i, w, s] : columns) {
-            items.push_back(std::make_unique<TComprobanteItemDetailColumn>(QString("COL_%1").arg(items.size() + 1), "c",
-                                                                           w, 0, "DETAIL_ITEMS"));
-            test::SetWhole(*items.back(), "I", i);
-            test::SetWhole(*items.back(), "S", s);
-            items.back()->Visible = i != 0;
-            detail->AddColumn(*items.back());
+            into.push_back(std::make_unique<TComprobanteItemDetailColumn>(
+                item.Key() + QString("_%1").arg(into.size() + 1), "c", w, 0, item.Key()));
+            test::SetWhole(*into.back(), "I", i);
+            test::SetWhole(*into.back(), "S", s);
+            into.back()->Visible = i != 0;
+            added.AddColumn(*into.back());
         }
+        return added;
     }
     // The indexes in the order the columns were given, whatever place each one has in the band.
-    std::vector<int> Indexes() const {
+    std::vector<int> Indexes() const { return Indexes(items); }
+    static std::vector<int> Indexes(const TItems& columns) {
         std::vector<int> out;
-        for (const auto& c : items) out.push_back(c->IntProperty("I"));
+        for (const auto& c : columns) out.push_back(c->IntProperty("I"));
         return out;
     }
     // The grid column each column starts at, -1 when hidden.
-    std::vector<int> Starts(const TDesignerGrid& g) const {
+    std::vector<int> Starts(const TDesignerGrid& g) const { return Starts(g, *detail); }
+    static std::vector<int> Starts(const TDesignerGrid& g, const TComprobanteDetalle& of) {
         std::vector<int> out;
-        for (const auto& c : detail->Columns()) out.push_back(c.item->Visible ? g.ColumnAt(c.rect.left()) : -1);
+        for (const auto& c : of.Columns()) out.push_back(c.item->Visible ? g.ColumnAt(c.rect.left()) : -1);
         return out;
     }
 };
@@ -179,6 +194,25 @@
     EXPECT_EQ(f.Indexes(), (std::vector<int>{1, 0, 2}));
 }
 
+TEST(ComprobanteDetalle, EachOfTwoBandsKeepsItsOwnIndexes) {
+    TBandFixture f({{1, 8, 0}, {2, 8, 0}, {3, 8, 0}});
+    f.AddSecondBand({{1, 8, 0}, {2, 8, 0}}, 5, 20);
+    // The 1 and 2 of the first band do not count as taken in the second.
+    EXPECT_EQ(f.Indexes(f.secondItems), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.second->NextIndex(), 3);
+    EXPECT_EQ(f.detail->NextIndex(), 4);
+    f.detail->SetColumnChecked(0, false);
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.Indexes(f.secondItems), (std::vector<int>{1, 2}));
+    f.second->SetColumnIndex(1, 1);
+    EXPECT_EQ(f.Indexes(f.secondItems), (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{0, 1, 2}));
+    f.second->SetVisible(false);
+    EXPECT_FALSE(f.secondItems[0]->Visible);
+    EXPECT_TRUE(f.band.Visible);
+    EXPECT_TRUE(f.items[1]->Visible);
+}
+
 TEST(ComprobanteDetalle, EditingAnIndexShiftsTheOthers) {
     struct Case {
         const char* name;
@@ -236,6 +270,31 @@
     EXPECT_EQ(g.ColumnAt(f.detail->Columns()[1].rect.left()), 18);
 }
 
+TEST(ComprobanteDetalle, MovingOneOfTwoBandsLeavesTheOtherInPlace) {
+    TBandFixture f({{1, 8, 0}, {2, 8, 0}});
+    f.AddSecondBand({{1, 10, 0}, {2, 4, 1}}, 3, 20);
+    const TDesignerGrid g(1.0);
+    for (TComprobanteDetalle* d : {f.detail, f.second}) {
+        d->PlaceFrame(g);
+        d->LayoutColumns(g);
+    }
+    EXPECT_EQ(f.Starts(g, *f.second), (std::vector<int>{4, 14}));
+    const QRect frame = f.second->Frame();
+    // Pixel 77, 101 lies in column 7 and row 6.
+    f.detail->MoveFrame(QPoint(77, 101), g);
+    f.detail->DropFrame(g);
+    EXPECT_EQ(f.Starts(g), (std::vector<int>{8, 16}));
+    EXPECT_EQ(f.second->Frame(), frame);
+    EXPECT_EQ(f.secondBand.IntProperty("X"), 3);
+    EXPECT_EQ(f.secondBand.IntProperty("Y"), 20);
+    EXPECT_EQ(f.Starts(g, *f.second), (std::vector<int>{4, 14}));
+    f.second->DropColumn(1, 23, g);  // left of the first one, which starts at 40
+    EXPECT_EQ(f.Indexes(f.secondItems), (std::vector<int>{2, 1}));
+    EXPECT_EQ(f.Starts(g, *f.second), (std::vector<int>{9, 4}));
+    EXPECT_EQ(f.Indexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.Starts(g), (std::vector<int>{8, 16}));
+}
+
 TEST(ComprobanteDetalles, FindsBandsByKeyAndByColumn) {
     TBandFixture f({{1, 8, 0}});
     // Keys match whatever their case; an unknown key or a position past the end gives null.
@@ -246,4 +305,14 @@
     EXPECT_FALSE(f.bands.IsColumn(&f.band));
     EXPECT_EQ(f.bands.Get(0), f.detail);
     EXPECT_EQ(f.bands.Get(1), nullptr);
-}
+    // With two bands in the list, each lookup has to give the right one.
+    f.AddSecondBand({{1, 8, 0}}, 5, 20);
+    EXPECT_EQ(f.bands.Count(), 2);
+    EXPECT_EQ(f.bands.Get(1), f.second);
+    EXPECT_EQ(f.bands.Get(2), nullptr);
+    EXPECT_EQ(f.bands.FindByKey("detail_taxes"), f.second);
+    EXPECT_EQ(f.bands.FindByColumn(f.items[0].get()), f.detail);
+    EXPECT_EQ(f.bands.FindByColumn(f.secondItems[0].get()), f.second);
+    EXPECT_EQ(f.detail->ColumnOf(f.secondItems[0].get()), -1);
+    EXPECT_FALSE(f.bands.IsColumn(&f.secondBand));
+}
